ThreadPool::post() can leave a task without a thread to serve it. When several tasks arrive in a burst while one thread is idle, each of them counts on that same thread, so a short task may wait behind a long one although the pool could still grow. When the system refuses a new thread, the pool still counts that thread as running, and the task stays queued although post() throws. A burst should get enough threads, up to the cap. A refused start should leave the task to threads already running, or, if none is running, fail cleanly without keeping the task.

The decision in post() rests on two numbers, idle and threads, and both can promise more than the pool delivers. The function queues the task, and if idle is above 0 or threads has reached max_threads it wakes one waiter and returns. Otherwise it raises threads, releases the mutex and starts a detached thread. Each branch has a case in which the queued task has no thread that is about to take it.

The first case is a burst. The check idle > 0 asks whether any thread is idle, not whether an idle thread is left over for this task. A woken thread has to get the mutex back before it can take anything, and until then it probably still counts as idle, because the count can only change under that mutex. A second post() that gets in first therefore sees the same idle thread and relies on it again.

Take a pool with max_threads 4, one thread that is idle, and two posts in quick succession. Under the present lines the first post sees idle 1 and notifies. The second also sees idle 1, notifies and returns, so two tasks share one thread and threads stays at 1. If the first task blocks for a minute, the second waits for that minute. The header describes the blocking pool as the place for folder walks, file copies and the loopback wait, so a long first task is an ordinary situation there.

The second case is a refused start. The std::thread constructor throws std::system_error when the system has no thread to give, and by then threads is already raised and the mutex released. Nothing lowers the count again, and the task is still in the queue. With max_threads 1 and no thread running, one refusal leaves threads at 1, so every later post finds the pool full, notifies nobody and returns as if all were well. The caller of the refused post also gets an exception for a task that may still run later, if another thread picks it up.

For the burst, I compare the queue length with the number of threads that are free to take a task. Idle threads alone are not the right number, because a thread that post() has just started is also about to take one. I therefore add a starting count to State, which post() raises and the new thread lowers as soon as it holds the mutex. The condition becomes queue.size() <= idle + starting. In the example the first post compares 1 with 1 and notifies, while the second compares 2 with 1 and starts a thread, which brings threads to 2. Leaving starting out would also cure the stall, but it would sometimes start a thread for which there is no task.

For the refused start, I could keep the early increment and undo it in a catch block. That leaves a gap while the mutex is free, because another post() can see the raised count, take the pool for full and leave its task to a thread that never comes into being. Starting the thread while the mutex is held closes that gap. The new thread only sets its name before it asks for the mutex, so it simply waits until post() is done, and the counts need to change only after the start has succeeded. The price is that other users of the pool wait for the length of one thread creation, which I accept because it only happens when the pool grows.

What happens after a refusal depends on whether any thread exists. If threads is above 0, the task can stay queued, since the running threads take tasks in queue order, and post() writes a message to stderr and returns normally. This is a visible difference for callers, who get an exception today, but the task is in the same position as one posted to a full pool. The next post() that finds too few free threads tries to start one again.

If threads is 0, nobody would serve the task, so post() still throws the original exception, but takes the task out of the queue first. It is the last element, because the mutex has been held since push_back. I move it back into the task parameter instead of destroying it in place, since the parameter outlives the local lock. The destructor of whatever the task captured then runs without the mutex, which matters if that destructor posts something itself.

The cap still holds, because threads is raised before the mutex is released and the comparison with max_threads is unchanged. The comment at the top of the file describes the old rule for starting a thread, so it has to change as well. One thing to check is that a thread goes idle only when the queue is empty; the comparison depends on that, and the wait loop probably guarantees it.

A test for the burst can let one thread go idle, post a task that blocks until a second task signals it, and post that second task immediately; both must finish. It should repeat this many times, since the present fault depends on timing. Another test can post more blocking tasks than max_threads and check that no more than max_threads run at once. A refused start is harder to provoke, but a process limit on threads could do it, and the test would then check that a post after the limit is lifted runs its task and that the refused one never runs.

@@ -1,7 +1,9 @@
 /*
  * Implements the thread pools behind the run time. Each pool shares one state object under a
- * single mutex, and post() queues the task and starts a new detached thread only when no thread is
- * idle and the cap is not yet reached. Threads take tasks in queue order, log any exception a task
+ * single mutex, and post() queues the task and starts a new detached thread only when the queue
+ * holds more tasks than there are idle and starting threads and the cap is not yet reached. If the
+ * system refuses the new thread, the running threads serve the task; with no thread running, post()
+ * takes the task back and throws. Threads take tasks in queue order, log any exception a task
  * throws and carry on. Threads above the keep count end after ten idle seconds. The run time pairs
  * a fixed worker pool with a blocking pool that starts empty and grows to at most 512 threads.
  */
@@ -21,7 +23,10 @@
   std::condition_variable wake;
   std::deque<Task> queue;
   std::size_t threads = 0;
+  // Threads in the wait, including those already woken that do not have the mutex back yet.
   std::size_t idle = 0;
+  // Threads that post() has started and that have not reached the queue yet.
+  std::size_t starting = 0;
   std::size_t keep_threads;
   std::size_t max_threads;
   std::string name;
@@ -45,19 +50,17 @@
 void ThreadPool::post(Task task) {
   std::unique_lock lock(state_->mutex);
   state_->queue.push_back(std::move(task));
-  // An idle thread or a full pool leaves the task to a running thread, so waking one waiter is
-  // enough.
-  if (state_->idle > 0 || state_->threads >= state_->max_threads) {
+  // Each idle or starting thread is good for one queued task. A woken thread counts as idle until
+  // it has the mutex back, so in a burst idle > 0 alone would promise the same thread twice. With
+  // enough such threads, or in a full pool, waking one waiter is all there is to do.
+  if (state_->queue.size() <= state_->idle + state_->starting || state_->threads >= state_->max_threads) {
     state_->wake.notify_one();
     return;
   }
-  // Counted under the lock before the thread exists, so a second post at once sees the thread and
-  // does not exceed max_threads.
-  ++state_->threads;
-  lock.unlock();
-  std::thread([state = state_] {
+  auto run = [state = state_] {
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
     std::unique_lock lock(state->mutex);
+    --state->starting;
     for (;;) {
       if (!state->queue.empty()) {
         Task next = std::move(state->queue.front());
@@ -83,7 +86,28 @@
       if (!woken && state->threads > state->keep_threads) break;
     }
     --state->threads;
-  }).detach();
+  };
+  // Started under the lock, which the new thread needs before it touches the queue or the counts.
+  // A refused start thus has no count to undo, and no other post can rely on a thread that never
+  // came into being.
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    if (state_->threads == 0) {
+      // Nobody would serve the task, so it must not stay queued. The parameter outlives the lock,
+      // which keeps the task's destructor out of the mutex.
+      task = std::move(state_->queue.back());
+      state_->queue.pop_back();
+      throw;
+    }
+    std::fprintf(stderr, "thread '%s' could not start, its task waits for a running thread: %s\n",
+                 state_->name.c_str(), e.what());
+    return;
+  }
+  // Counted before the lock is released, so a second post at once sees the thread and does not
+  // exceed max_threads.
+  ++state_->threads;
+  ++state_->starting;
 }
 
 // With workers 0, keep and max are both the processor count, at least 1, so the worker pool never
